The function table tests write the UMDF 2.15 table size 257 in three places and hold positions as int, although the host takes size_t. State the size once and hold positions in the host's type, so the checks cannot drift apart. Every check must stay as strict.

HasTheSizeOfUmdf215 compares WdfFunctionTableNumEntries with a literal 257 and then asks the host about position 257. HostServesNothingBesideThePublishedPositionsOfOurCalls uses the same literal again as its loop bound. These three numbers are one published fact, but nothing ties them together. If someone moved the tests to a table of 258 entries and changed only the size test, the loop would still stop after position 256. Position 257 would then go unexamined, and no check would fail to point that out.

The second awkwardness is the type. PublishedPosition stores Ours and Published as int, while umdfhost::ProvidesFunctionAt takes a size_t and the set of published positions is a std::set<size_t>. That is why the insert needs a cast. The size check casts the other way, to int, only to match its literal. If both members are size_t, the insert needs no cast and Ours and Published still share one type, so comparing them raises no signedness question. Changing only Published would merely move the mismatch to that comparison.

I put the size in a constant, PublishedTableSize, beside the struct. I do not derive it from WdfFunctionTableNumEntries, because then the size check would compare our header with itself, and a wrong count there would also shift the loop bound. The expected value has to stay an independent literal. The table rows use brace initialization, so a conversion to size_t must not narrow. The rows are probably all enumerators and non-negative integer literals, which are constant expressions that fit, so they should need no change.

The results stay the same. For a row whose Published is 16, the present code casts the int 16 and inserts 16, and the new code inserts the size_t 16 directly. At the upper edge, ProvidesFunctionAt is still expected to return false for 257, and the loop still runs from 0 to 256. These tests are themselves what pins the behaviour down, so no new case is needed. The cast on WdfFunctionTableNumEntries stays, but now targets size_t to match the constant.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The number of entries in the framework's UMDF 2.15 function table, written
+// out here like the positions and not taken from our header.
+constexpr size_t PublishedTableSize = 257;
+
 struct PublishedPosition {
     const char* Function;
-    int Ours;       // our header's enumerator
-    int Published;  // the framework's UMDF 2.15 position
+    size_t Ours;       // our header's enumerator
+    size_t Published;  // the framework's UMDF 2.15 position
 };
 
 void PrintTo(const PublishedPosition& p, std::ostream* os) {
@@ -49,16 +53,16 @@
                          });
 
 TEST(FunctionTable, HasTheSizeOfUmdf215) {
-    EXPECT_EQ(static_cast<int>(WdfFunctionTableNumEntries), 257);
-    EXPECT_FALSE(umdfhost::ProvidesFunctionAt(257));
+    EXPECT_EQ(static_cast<size_t>(WdfFunctionTableNumEntries), PublishedTableSize);
+    EXPECT_FALSE(umdfhost::ProvidesFunctionAt(PublishedTableSize));
 }
 
 TEST(FunctionTable, HostServesNothingBesideThePublishedPositionsOfOurCalls) {
     std::set<size_t> published;
     for (const PublishedPosition& p : PublishedPositions) {
-        published.insert(static_cast<size_t>(p.Published));
+        published.insert(p.Published);
     }
-    for (size_t position = 0; position < 257; ++position) {
+    for (size_t position = 0; position < PublishedTableSize; ++position) {
         EXPECT_EQ(umdfhost::ProvidesFunctionAt(position), published.count(position) == 1) << "position " << position;
     }
 }
